When a window capture or its PNG fails, the test log gives no reason. CaptureWindow returns the same empty capture whichever Windows call failed, and SaveCapturePng returns a bare false for an empty capture, a path that cannot be opened and a failed write or close. A failed write or close can also leave a damaged PNG that looks like a real picture.

Failures of these kinds should print a line on stderr with the failing step and the available cause, and a PNG that could not be finished should not stay on disk. Return values must stay as they are.

CaptureWindow depends on four Windows calls that can refuse: GetDC, CreateDIBSection, CreateCompatibleDC and BitBlt. Today a refusal of any of them ends in the same empty WindowCapture, and GetLastError is never read. SaveCapturePng has the same problem in another form: an empty capture, a null result from fopen, a failed png_image_write_to_stdio and a failed fclose all become false. The causes are at hand in the last error, errno and image.message, but they are dropped.

This matters because of how the functions are used. Several calls in e2e_road_test.cpp ignore the result of SaveCapturePng, so a missing picture there goes unnoticed until someone looks for it. plugin_window_test.cpp does check the result with EXPECT_TRUE, but that can only say that it was false. An empty capture reads as 0xFF000000 at every position, so a comparison against it fails with an odd colour, which looks more like a drawing bug than a failed BitBlt.

I want to keep both signatures and results and write the cause to stderr. An error field in WindowCapture or a richer return type would need the header to change, and each caller would have to print the cause itself. Throwing would be worse, because a picture that cannot be saved would then abort tests that carry on today. The file already includes stdio.h, so fprintf fits its style, and stderr keeps the messages apart from anything a program prints on stdout.

For the Windows calls, a small static helper takes the name of the call and prints it with GetLastError. The order matters: CreateCompatibleDC runs after CreateDIBSection and might change the last error, so I check the bitmap before creating the memory device context. If both fail, both are reported. The present combined condition still decides whether BitBlt runs, so the flow and the cleanup do not change. Some GDI calls may not set the last error, so the number can be zero or stale. The name of the call is the reliable part, and the message says "last error" rather than claiming a cause.

A null window or a rectangle without area stays silent in CaptureWindow. The comment there defines an empty capture as the answer to such arguments, and no Windows call has failed at that point. If the empty result is then passed to SaveCapturePng, that function does report it, with the path of the picture that will not be written. A test that polls a window which has already been destroyed will probably get one GetDC line per attempt, which I accept because each line is true.

In SaveCapturePng, take the path "shots/roll.png" when the directory shots does not exist. Now fopen returns null and the caller gets false with no output. With the change the caller still gets false, and stderr has "SaveCapturePng: cannot open shots/roll.png: " followed by the strerror text, typically "No such file or directory". Likewise, if BitBlt fails with last error 6, the capture is empty both before and after, but the log now says "CaptureWindow: BitBlt failed, last error 6".

The end of SaveCapturePng needs more than a message. fopen with "wb" has already created or truncated the file, so a write that fails halfway, for example on a full disk, leaves a damaged PNG under the expected name. I keep the results of the write and of fclose separately, report each failure, and call remove if either failed. The removal has to come after fclose, because Windows normally refuses to delete a file that is still open. The result of remove is ignored, since false is already the answer. An earlier picture at that path is not lost through this, because fopen has already emptied it.

A test can pin down the easy cases without simulating a broken disk. Saving an empty capture must return false and name the path on stderr, and saving a valid capture into a missing directory must return false with the "cannot open" line. A successful save must still return true, leave the file in place and print nothing. The failed write needs a capture that libpng refuses or a full volume, so it probably has to be checked by hand.

@@ -7,9 +7,17 @@
 
 #include <windows.h>
 
+#include <errno.h>
 #include <png.h>
 #include <stdio.h>
 #include <string.h>
+
+// Names on stderr the Windows call that kept a capture from being taken. To be called right after
+// that call, before another one can change the last error.
+static void ReportCaptureFailure(const char *Call)
+{
+    fprintf(stderr, "CaptureWindow: %s failed, last error %lu\n", Call, (unsigned long)GetLastError());
+}
 
 WindowCapture CaptureWindow(HWND Window, int X, int Y, int Width, int Height)
 {
@@ -18,8 +26,10 @@
     if (Window == nullptr || Width < 1 || Height < 1)
         return capture;
     HDC windowDc = GetDC(Window);
-    if (windowDc == nullptr)
+    if (windowDc == nullptr) {
+        ReportCaptureFailure("GetDC");
         return capture;
+    }
     BITMAPINFO info;
     memset(&info, 0, sizeof(info));
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -31,7 +41,11 @@
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr)
+        ReportCaptureFailure("CreateDIBSection");
     HDC memoryDc = CreateCompatibleDC(windowDc);
+    if (memoryDc == nullptr)
+        ReportCaptureFailure("CreateCompatibleDC");
     if (bitmap != nullptr && memoryDc != nullptr) {
         HGDIOBJ old = SelectObject(memoryDc, bitmap);
         if (BitBlt(memoryDc, 0, 0, Width, Height, windowDc, X, Y, SRCCOPY)) {
@@ -42,6 +56,8 @@
             capture.Pixels.assign((const uint32_t *)bits, (const uint32_t *)bits + (size_t)Width * Height);
             for (uint32_t &p : capture.Pixels)
                 p &= 0xFFFFFF;
+        } else {
+            ReportCaptureFailure("BitBlt");
         }
         SelectObject(memoryDc, old);
     }
@@ -69,11 +85,15 @@
 
 bool SaveCapturePng(const WindowCapture &Capture, const char *Path)
 {
-    if (Capture.Empty())
+    if (Capture.Empty()) {
+        fprintf(stderr, "SaveCapturePng: cannot write %s: the capture is empty\n", Path);
         return false;
+    }
     FILE *file = fopen(Path, "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        fprintf(stderr, "SaveCapturePng: cannot open %s: %s\n", Path, strerror(errno));
         return false;
+    }
     // Three bytes per pixel, red first, to match PNG_FORMAT_RGB.
     std::vector<png_byte> rgb((size_t)Capture.Width * Capture.Height * 3);
     for (size_t i = 0; i < Capture.Pixels.size(); ++i) {
@@ -89,6 +109,15 @@
     image.format = PNG_FORMAT_RGB;
     // A row stride of 0 lets libpng take the stride from the width.
     const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+    if (!written)
+        fprintf(stderr, "SaveCapturePng: cannot write %s: %s\n", Path, image.message);
     // The file is closed whether or not the write succeeded, and both must succeed for true.
-    return fclose(file) == 0 && written;
+    const bool closed = fclose(file) == 0;
+    if (!closed)
+        fprintf(stderr, "SaveCapturePng: cannot close %s: %s\n", Path, strerror(errno));
+    if (written && closed)
+        return true;
+    // A damaged PNG would pass for the test's picture, so none is left behind.
+    remove(Path);
+    return false;
 }
